A Python app manifest may also be given as a JSON array that fills the members by position. The tests confirm such an array only through its name, so a mix-up of later positions could pass unseen. We want the array form pinned: which member each position fills, what a cut-off array leaves at its defaults, and how a wrong or missing element is refused.

The check on `["n", false, true]` calls `parse_pyapp_manifest`, asserts success and then compares `arr->name` with "n". The comment above it claims more than that: the array fills members by position, and those beyond its third element take their defaults. Neither `routable`, nor `standalone`, nor any default is looked at, so the claim is only partly tested. This matters because the array order is simply the order in which `json_record` declares the fields. Reordering two fields there would look harmless, yet it would change the meaning of every array.

The input itself is well chosen, because its two flags differ. Suppose `routable` and `standalone` traded places in the declaration. The text would still parse, the name would still be "n", and the present check would pass. With `EXPECT_FALSE(arr->routable)` and `EXPECT_TRUE(arr->standalone)` beside it, the same swap fails twice. I also check there that the six lists are empty and that `input_schema` is null, which covers the second half of the comment.

Three elements say nothing about positions four to ten, so I want a second test with a full array. I could compare ten members one at a time, but parsing the same content in keyed form and comparing the two manifests is shorter, and `PyAppManifest` already has an equality operator. The keyed form does not depend on declaration order, so it is a sound reference. Each list must hold a different text, since two equal lists could trade places without any difference showing. I put the keyed members in a different order from the array for the same reason. One direct look at `min_required` makes sure the last element really arrives and the two sides are not merely equal because both lost it.

The same test should cover a cut between two lists. `["n",true,false,["cli"],["handle"]]` must give the hooks and leave `triggers` and `min_required` empty.

Refusals belong here too, because an element has to satisfy the member at its position. `["n",0,true]` puts an integer where `routable` is expected, and the error ends at column 6, the byte of the `0`. In `["n",true,true,null]` the null stands for `hosts`, which is defaulted but still refuses null; the error ends at column 19, the last letter of `null`. `["n",true]` stops before `standalone`, which is required, so I expect "invalid length 2" at column 10, the closing bracket. I leave arrays with more than ten elements out, because the wording of that refusal still has to be checked in the record reader. Nothing outside the tests needs to change, since the declared field order and the reader's rules already give these results.

@@ -45,6 +45,11 @@
     auto arr = parse_pyapp_manifest(R"(["n", false, true])");
     ASSERT_TRUE(arr);
     EXPECT_EQ(arr->name, "n");
+    EXPECT_FALSE(arr->routable);
+    EXPECT_TRUE(arr->standalone);
+    EXPECT_TRUE(arr->hosts.empty() && arr->hooks.empty() && arr->triggers.empty());
+    EXPECT_TRUE(arr->permissions.empty() && arr->dependencies.empty() && arr->min_required.empty());
+    EXPECT_TRUE(arr->input_schema.is_null());
 
     // The schema is held as plain JSON, so a bare number is accepted as well as an object.
     auto five = parse_pyapp_manifest(R"({"routable":true,"standalone":true,"inputSchema":5})");
@@ -77,6 +82,33 @@
     for (const auto& c : cases) EXPECT_EQ(error_of(parse_pyapp_manifest_bytes(c.text)), c.error) << c.text;
     // A trailing newline passes, unlike the second object in the table.
     EXPECT_TRUE(parse_pyapp_manifest("{\"routable\":true,\"standalone\":true}\n"));
+}
+
+TEST(PyAppManifest, ArrayFormByPosition) {
+    // Every list holds a different text, so two members that trade places show up as a mismatch.
+    auto by_position =
+        parse_pyapp_manifest(R"(["n",true,false,["cli"],["handle"],["daily"],["net"],["requests"],{"b":1},["3.10"]])");
+    ASSERT_TRUE(by_position) << by_position.error().message();
+    auto by_key = parse_pyapp_manifest(
+        R"({"minRequired":["3.10"],"inputSchema":{"b":1},"dependencies":["requests"],"permissions":["net"],)"
+        R"("triggers":["daily"],"hooks":["handle"],"hosts":["cli"],"standalone":false,"routable":true,"name":"n"})");
+    ASSERT_TRUE(by_key) << by_key.error().message();
+    EXPECT_EQ(*by_position, *by_key);
+    EXPECT_EQ(by_position->min_required, (std::vector<std::string>{"3.10"}));
+
+    // The array may end between two lists; the rest stay empty.
+    auto cut = parse_pyapp_manifest(R"(["n",true,false,["cli"],["handle"]])");
+    ASSERT_TRUE(cut) << cut.error().message();
+    EXPECT_EQ(cut->hooks, (std::vector<std::string>{"handle"}));
+    EXPECT_TRUE(cut->triggers.empty() && cut->min_required.empty());
+
+    // An element must fit the member at its position, and standalone may not be cut off.
+    EXPECT_EQ(error_of(parse_pyapp_manifest(R"(["n",0,true])")),
+              "invalid type: integer `0`, expected a boolean at line 1 column 6");
+    EXPECT_EQ(error_of(parse_pyapp_manifest(R"(["n",true,true,null])")),
+              "invalid type: null, expected a sequence at line 1 column 19");
+    EXPECT_EQ(error_of(parse_pyapp_manifest(R"(["n",true])")),
+              "invalid length 2, expected struct PyAppManifest with 10 elements at line 1 column 10");
 }
 
 TEST(PyAppManifest, PrettyRoundTripAndDeepCopy) {
